A failure line says which part of the connection went wrong only for errors the table knows, and for names beginning with CERT_. Unlisted SSL, proxy, DNS and CERTIFICATE_ errors merely say the page could not be loaded. They should name the kind of failure, so users know where to look.

NetErrorWords asks Find first and then has one special case: a text that starts with "net::ERR_CERT_" gets kCertificate. Any other miss ends at "the page could not be loaded (the error names why)". Yet Chromium groups many of its names by their beginning, and that beginning already tells the user whether to look at the proxy, the name server or the site's secure connection. Today "net::ERR_SSL_UNRECOGNIZED_NAME_ALERT" yields only the general sentence. So does "net::ERR_CERTIFICATE_TRANSPARENCY_REQUIRED", because the character after CERT is an I and not an underscore.

I could add a table row for each missing name, but every row needs its exact code, and the next unlisted name would fall through again. The CERT_ test already shows the better pattern, so I generalise it into a small table, kFamilies, that pairs the beginning of a name with words. A table reads better than a chain of if statements, and another family then costs one row. CERT_ moves into it with the same sentence, and CERTIFICATE_ shares that sentence.

Order matters: Find must still run before the families, so that a name with its own row keeps its more exact words. The families are compared only after kPrefix is stripped, so a bare "SSL_SOMETHING" still gets the general sentence. A trailing address does no harm, since only the start of the name is compared. The words stay string literals, so the returned view remains valid. The header declares -2 as the code for a name outside the table, and I leave that alone because a family has no single code. The file's opening comment speaks of one constant table, so it has to mention the second one.

With the new lines, "net::ERR_SSL_UNRECOGNIZED_NAME_ALERT" gives "the secure connection to the site failed (the error names why)", and "net::ERR_DNS_TIMED_OUT" gives "the site's host name could not be looked up (the error names why)". A test should pin one unlisted name per family, a listed name such as "net::ERR_CERT_DATE_INVALID" that keeps its own words, and an unknown name outside the families that still gets the general sentence. Failure lines for pages and for failed requests both use NetErrorWords, so both gain the clearer text.

@@ -1,7 +1,8 @@
 /*
  * Turns Chromium's "net::ERR_..." texts into a numeric code or a plain sentence by way of one
  * constant table. NetErrorCode and NetErrorWords both search it through Find, and a miss is no
- * failure: each has a fallback answer. LoadErrorSentence builds on NetErrorWords and adds the raw
+ * failure: each has a fallback answer, NetErrorWords by way of a second table, of error families.
+ * LoadErrorSentence builds on NetErrorWords and adds the raw
  * error and the address. The returned views point at string literals, so they stay valid for the
  * whole run.
  */
@@ -78,6 +79,20 @@
     {"HTTP_RESPONSE_CODE_FAILURE", -379, "the site answered with an HTTP error status and an empty page"},
 };
 
+// What the beginning of a name tells about an error that has no row of its own above.
+struct ErrorFamily {
+  std::string_view start;  // after "net::ERR_"
+  std::string_view words;
+};
+
+constexpr ErrorFamily kFamilies[] = {
+    {"CERT_", kCertificate},
+    {"CERTIFICATE_", kCertificate},
+    {"SSL_", "the secure connection to the site failed (the error names why)"},
+    {"PROXY_", "the connection through the proxy failed (the error names why)"},
+    {"DNS_", "the site's host name could not be looked up (the error names why)"},
+};
+
 // The entry of an error text ("net::ERR_NAME" or "net::ERR_NAME <address>"); null when
 // the table lacks it.
 const NetError* Find(std::string_view errorText) {
@@ -105,10 +120,13 @@
 
 std::string_view NetErrorWords(std::string_view errorText) {
   // The table is asked before the prefix test below, so that CERT_DATE_INVALID and others with
-  // their own row keep their more exact words; a certificate error without a row gets the shared
-  // sentence.
+  // their own row keep their more exact words; an error without a row gets those of its family.
   if (const NetError* e = Find(errorText)) return e->words;
-  if (errorText.starts_with("net::ERR_CERT_")) return kCertificate;
+  if (errorText.starts_with(kPrefix)) {
+    const std::string_view name = errorText.substr(kPrefix.size());
+    for (const ErrorFamily& f : kFamilies)
+      if (name.starts_with(f.start)) return f.words;
+  }
   return "the page could not be loaded (the error names why)";
 }
 
